Present decodes more pixels than the picture needs. When the destination is taller than the source rectangle, several presented rows show the same source row, and it is decoded again for each of them. A frame whose width is not scaled still builds a column table and reads every pixel through it, and the pixel format is examined again on each row. Present should decode a source row at most once a frame, need no column table at an unscaled width, and settle the format once a frame. The presented pixels must stay exactly as they are for every format, source rectangle and destination size.

The loop in Present walks the destination one row at a time. For each y it computes the source row sy, decodes that row into out, and moves on without remembering which source row it has just decoded. When the destination is taller than the source rectangle, neighbouring values of y land on the same sy, so the same pixels go through DecodePixel again and produce the same numbers. The result is correct, but the software device repeats this work on every stretched frame.

Take a 320x240 source rectangle presented at 640x480. The row formula is (2 * y + 1) * sh / (2 * height) with integer division, so y = 0 gives 240 / 960 = 0 and y = 1 gives 720 / 960 = 0. Then y = 2 gives 1200 / 960 = 1, and y = 3 gives 1680 / 960 = 1. Each source row therefore appears twice in a row. Today that costs 480 decoded rows of 640 pixels, or 307200 calls of DecodePixel. If a repeated row is copied from the row above it, 240 rows are decoded, which is 153600 calls, and the other 240 rows are plain copies of 32-bit values.

Comparing with the previous row is enough, and no larger cache is needed. The formula never decreases as y grows, so presented rows that share a source row are always neighbours. One LONG, shownRow, holds the source row that the presented row above shows. It starts at -1, which cannot match a real row, because ResolveRect only accepts a rectangle that lies inside the surface and so src.top is at least 0. The copy reads from out - width, and the first row can never take that branch.

The second cost is horizontal. Present fills a vector of source columns on every frame, and each pixel is then fetched through that table, even when the width is not scaled. With sw equal to width, the formula gives (2 * x + 1) * width / (2 * width), which is x plus one half, rounded down to x. At a width of 640 and x = 5, for example, it gives 7040 / 1280 = 5. The table then only holds consecutive numbers, so it can be left out together with its allocation, and the loop can read the pixels straight through.

To make that possible, I have the row decoders take offsets from the left edge of the source rectangle instead of absolute columns. Present passes in + src.left * bytes as the start of the row, and the table holds only the scaled offset. With a source rectangle from 8 to 24 and a destination width of 32, x = 3 gives 7 * 16 / 64 = 1. Today the table holds 8 + 1 = 9 and the decoder reads pixel 9 of the row. With the new scheme the decoder starts at pixel 8 and reads offset 1, which is the same pixel. An unscaled row then needs no table even when the rectangle does not start at the left edge of the surface.

The rounding formula is currently written twice, once for columns and once for rows, with only the names changed. Both places have to keep rounding in the same way, so I put it into one function, NearestOffset, which takes the index, the source extent and the destination count. It keeps the widening to std::int64_t before the multiplication, and the order of operations is the same as now. Rounding is what decides which pixel is shown, so this is the part where I want no freedom at all.

The third cost is small but makes the loop hard to read. The switch on format sits inside the row loop, although the format of the back buffer cannot change in the middle of a frame. Its default branch also carries a second pixel loop of its own. I move the choice into ChooseRowDecoder, which returns a function pointer, and call it once before the loop. The templated decoders keep the format as a compile-time constant, so R5G6B5, X8R8G8B8 and A8R8G8B8 still avoid the general choice of format for each pixel. What remains is one indirect call per decoded row, which is negligible beside the pixels of the row.

Adding an unscaled path to each decoder would give four nearly identical loops. I prefer one FillRow template that contains both loops and the 0x00FFFFFFu mask, and takes the pixel decoder as a callable. DecodeRow passes a lambda with the constant format, and DecodeAnyRow passes one that uses the format and byte size it gets at run time. The compiler can inline the lambda, so the common formats should lose nothing. A null columns pointer means that the row is not scaled, and the comment on FillRow says so.

I considered a memcpy for the 32-bit formats at an unscaled width, since their bits already lie in the order that the host expects. The top byte still has to be cleared, however, because the host takes 0x00RRGGBB pixels. That would add a special path whose correctness depends on the byte layout. The straight loop through DecodePixel is simple enough for the compiler to optimise, and it treats all formats alike, so I stop there.

I also considered keeping the column table between frames and rebuilding it only when the sizes change. That would need state in the class and a rule for when the table is out of date. The table is cheap compared with the pixels of a frame, and the unscaled case no longer builds one, so a local vector is good enough.

The other scale factors need a check too. When a 480-row source is shrunk to 240 rows, y = 0 gives 480 / 480 = 1 and y = 1 gives 1440 / 480 = 3, so no source row repeats and every presented row is decoded as it is today. When 240 rows are stretched to 360, the first four rows come from source rows 0, 1, 1 and 2, so repeats appear irregularly and the comparison with shownRow handles them without any assumption about whole factors. The two axes are independent, so a frame can be unscaled across and stretched down, and it then gets both savings.

Callers notice nothing except the time a frame takes. The interval check and WaitForVerticalBlank still come after the loop, and the frame they precede holds the same pixels as before. The swap chain is created by the device from its presentation parameters, and nothing about that creation changes. The opening comment of the file describes how Present scales, so I add there that a source row is decoded at most once a frame.

A test should pin down the pixels, not the speed. I would fill a back buffer with a different colour in every pixel, present it on the headless host, and compare each presented pixel with the rounding formula computed independently. The useful cases are equal sizes, an exact doubling, a stretch from 240 to 360 rows, a reduction to half, and a source rectangle whose left and top are not zero. Each case should run with R5G6B5 and X8R8G8B8, and with one format that takes the general path, if the device accepts one for a back buffer. A case that stretches only one axis is also worth having, because the column table and the row copy are then exercised separately.

@@ -1,5 +1,6 @@
 // The implicit swap chain: its back buffer, and Present, which scales the source rectangle
-// into the destination with the nearest pixel, keeps the back buffer (copy swap effect),
+// into the destination with the nearest pixel (a source row is decoded at most once a frame),
+// keeps the back buffer (copy swap effect),
 // waits for the vertical blank at interval one and hands the frame to the host.
 #include <algorithm>
 
@@ -64,13 +65,54 @@
 
 namespace {
 
+// The offset of the source pixel nearest to the centre of presented pixel `index`, on an axis
+// that scales `extent` source pixels to `count` presented ones.
+LONG NearestOffset(LONG index, LONG extent, LONG count) {
+    return static_cast<LONG>((static_cast<std::int64_t>(2 * index + 1) * extent) / (2 * count));
+}
+
+// Fills one presented row; `pixel` decodes the source pixel at an offset from the source
+// rectangle's left edge. Null columns stand for an unscaled row, with offsets 0, 1, 2, ...
+template <class Pixel>
+void FillRow(const LONG* columns, LONG width, std::uint32_t* out, Pixel pixel) {
+    if (columns) {
+        for (LONG x = 0; x < width; ++x) out[x] = pixel(columns[x]) & 0x00FFFFFFu;
+    } else {
+        for (LONG x = 0; x < width; ++x) out[x] = pixel(x) & 0x00FFFFFFu;
+    }
+}
+
 // One presented row of a back buffer in the common formats, the format known to the
 // compiler so that no pixel goes through the general decoder's choice of format.
 template <D3DFORMAT kFormat>
-void DecodeRow(const BYTE* in, const LONG* columns, LONG width, std::uint32_t* out) {
+void DecodeRow(D3DFORMAT, const BYTE* in, const LONG* columns, LONG width, std::uint32_t* out) {
     constexpr int kBytes = kFormat == D3DFMT_R5G6B5 ? 2 : 4;
-    for (LONG x = 0; x < width; ++x)
-        out[x] = DecodePixel(kFormat, in + columns[x] * kBytes) & 0x00FFFFFFu;
+    FillRow(columns, width, out,
+            [in](LONG offset) { return DecodePixel(kFormat, in + offset * kBytes); });
+}
+
+// The same for any other format, which the general decoder examines at each pixel.
+void DecodeAnyRow(D3DFORMAT format, const BYTE* in, const LONG* columns, LONG width,
+                  std::uint32_t* out) {
+    const int bytes = FormatBytes(format);
+    FillRow(columns, width, out,
+            [=](LONG offset) { return DecodePixel(format, in + offset * bytes); });
+}
+
+using RowDecoder = decltype(&DecodeAnyRow);
+
+// The decoder for the rows of a back buffer, chosen once a frame.
+RowDecoder ChooseRowDecoder(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return DecodeRow<D3DFMT_R5G6B5>;
+        case D3DFMT_X8R8G8B8:
+            return DecodeRow<D3DFMT_X8R8G8B8>;
+        case D3DFMT_A8R8G8B8:
+            return DecodeRow<D3DFMT_A8R8G8B8>;
+        default:
+            return DecodeAnyRow;
+    }
 }
 
 }  // namespace
@@ -103,33 +145,26 @@
     const LONG sw = src.right - src.left, sh = src.bottom - src.top;
     const D3DFORMAT format = backBuffer_->Format();
     const int bytes = FormatBytes(format);
-    std::vector<LONG> columns(static_cast<std::size_t>(width));
-    for (LONG x = 0; x < width; ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            src.left + static_cast<LONG>((static_cast<std::int64_t>(2 * x + 1) * sw) / (2 * width));
+    const RowDecoder decodeRow = ChooseRowDecoder(format);
+    // Offsets from src.left, one for each presented column; an unscaled width needs none.
+    std::vector<LONG> offsets;
+    if (sw != width) {
+        offsets.resize(static_cast<std::size_t>(width));
+        for (LONG x = 0; x < width; ++x) {
+            offsets[static_cast<std::size_t>(x)] = NearestOffset(x, sw, width);
+        }
     }
+    const LONG* columns = offsets.empty() ? nullptr : offsets.data();
+    LONG shownRow = -1;  // the source row that the presented row above shows
     for (LONG y = 0; y < height; ++y) {
-        const LONG sy =
-            src.top + static_cast<LONG>((static_cast<std::int64_t>(2 * y + 1) * sh) / (2 * height));
+        const LONG sy = src.top + NearestOffset(y, sh, height);
         const BYTE* in = backBuffer_->Row(static_cast<UINT>(sy));
         std::uint32_t* out = frame_.data() + static_cast<std::size_t>(y) * width;
-        switch (format) {
-            case D3DFMT_R5G6B5:
-                DecodeRow<D3DFMT_R5G6B5>(in, columns.data(), width, out);
-                break;
-            case D3DFMT_X8R8G8B8:
-                DecodeRow<D3DFMT_X8R8G8B8>(in, columns.data(), width, out);
-                break;
-            case D3DFMT_A8R8G8B8:
-                DecodeRow<D3DFMT_A8R8G8B8>(in, columns.data(), width, out);
-                break;
-            default:
-                for (LONG x = 0; x < width; ++x) {
-                    out[x] =
-                        DecodePixel(format, in + columns[static_cast<std::size_t>(x)] * bytes) &
-                        0x00FFFFFFu;
-                }
-                break;
+        if (sy == shownRow) {
+            std::copy_n(out - width, width, out);
+        } else {
+            decodeRow(format, in + src.left * bytes, columns, width, out);
+            shownRow = sy;
         }
     }
     if (parameters_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
